Pasting text that spans several lines into a TextField puts the line breaks into the field, although it is a one-line input whose return key never inserts a newline. Forms then receive values with hidden breaks in them. A pasted piece should arrive as one line: a space where lines meet, however many breaks separate them, and nothing for breaks at its start or end. The delegate should be asked about the text that will really go in. A piece made only of breaks should change nothing, the return key should work as before, and text set in code should stay as given.

TextField is a one-line input, and insertText receives both single key presses and whole pasted pieces. The return key arrives as the exact string "\n" and is dealt with before the end of the function. Everything else reaches the final call, replace(selection_, text), with the text exactly as it came in. A pasted piece that merely contains a line break is therefore passed on with the break still inside it, and the field ends up holding something it has no way to present as one line.

Take an empty field and a paste of "one\r\ntwo\n". At present all 9 characters are handed to replace, including the carriage return and both newlines. With the new code replace receives "one two", which is 7 characters: the "\r\n" between the words becomes a single space and the final newline disappears. A second example is "a\n\nb", which is passed on unchanged today and becomes "a b", because a run of breaks counts as one meeting point between lines.

I drop breaks at the ends instead of turning them into spaces. Copying a whole line from another program often picks up its newline, and an invisible trailing space in a code or a name is nearly as unhelpful as the newline itself. The helper does this with one flag: a break only sets broke, and the space is written when the next ordinary character arrives and the line already has something in it. Leading breaks, trailing breaks, blank lines and "\r\n" all follow from that rule without separate cases. Ordinary spaces are untouched, so "a \nb" keeps its own space and gains one more.

The joining belongs in insertText, ahead of the call to replace. The delegate is asked from replace, with the replacement as its argument, so a delegate that limits length or checks characters has to see the joined string. If I cleaned the text after the delegate had agreed, it would have approved a string different from the one inserted. Putting the step inside replace would also make deletions go through it, since deleteBackward feeds the same function, and they have no lines to join.

I considered doing the same in setText, because a break can get in that way too. I leave it alone: text set in code is the program's own choice, and callers probably expect text() to return what they stored. A comment on setText records that the difference is intended, so that nobody later takes it for an oversight. The description at the top of the file gets the same rule.

For recognising breaks I walk code points with decodeUTF8, which the included text range header already declares, rather than searching for '\n' alone. That covers the range from newline to carriage return, the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029, the last three of which take several bytes in UTF-8. Each character that is kept is copied as its original bytes, from start up to i. A malformed byte, which decodes as U+FFFD, thus goes into the field as it came and is not rewritten as a replacement character.

A piece that consists only of breaks, such as "\n\n" or a lone "\r", joins to an empty string. Passing that to replace with a selection in place would delete the selected text, which is a surprising result for pasting nothing useful. So insertText returns early in that case, and the delegate is not asked. This is a visible difference for a lone "\r", which goes into the text today; only "\n" is defined as the return key, so I don't give it that meaning.

Tests should paste "one\r\ntwo\n" and check both the field's text and the replacement the delegate received. They should also paste "\n\n" over a selection and confirm that the text and selection stay and no change is announced. A piece with U+2028 between two non-ASCII words would guard the decoding, and a setText call with a newline would pin down that text set in code is kept. Ordinary typing yields the same string as before, at the cost of one short copy per key press.

@@ -4,7 +4,8 @@
  * deleteBackward feed replace, which asks the delegate and then changes the text. The field's own
  * state is updated before the did-callbacks, actions and notifications go out, so listeners find
  * it settled. caret_ pairs a UTF-16 location with its byte offset, and code that moves the
- * selection must update or drop it.
+ * selection must update or drop it. The field holds one line, so insertText joins the lines of a
+ * pasted piece before replace sees it; setText keeps its text as given.
  */
 #include "platform/ui/TextField.h"
 
@@ -17,10 +18,38 @@
 
 namespace platform {
 
+namespace {
+
+// The lines of a pasted piece as one line: a run of line breaks between two pieces of text becomes
+// one space, and breaks at either end leave nothing. "one\r\ntwo\n" gives "one two", and a piece
+// of breaks alone gives "".
+std::string joinPastedLines(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broke = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = decodeUTF8(text, i);
+    // Newline to carriage return, next line, and the line and paragraph separators.
+    if ((c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029) {
+      broke = true;
+      continue;
+    }
+    if (broke && !line.empty()) line += ' ';
+    broke = false;
+    // The bytes are copied as they came, so a malformed one isn't rewritten.
+    line.append(text, start, i - start);
+  }
+  return line;
+}
+
+}  // namespace
+
 TextField::TextField() = default;
 
 TextField::TextField(Rect frame) : Control(frame) {}
 
+// Text set in code is kept as given, line breaks included; only insertText joins lines.
 void TextField::setText(std::string text) {
   CORV_ASSERT_MAIN_THREAD();
   text_ = std::move(text);
@@ -130,7 +159,12 @@
     }
     return;
   }
-  replace(selection_, text);
+  // A lone "\n" was the return key, handled above. Any other piece is joined into one line before
+  // replace asks the delegate, so that the delegate judges the very text that goes in.
+  const std::string line = joinPastedLines(text);
+  // Breaks alone insert nothing; replacing with "" would delete the selected text.
+  if (line.empty()) return;
+  replace(selection_, line);
 }
 
 void TextField::deleteBackward() {
